The concurrent calls test only exercises one arrangement: a single proxy, made in the main thread before the workers start, that every worker then calls through. Client programs often have each thread narrow its own proxy from a shared object reference, so narrowing overlaps with other threads' narrowing and calls. Nothing here checks that a call still gets the answer for its own token in that case. Please cover it for narrowed and unchecked proxies, keeping the existing single-proxy cases. A worker that cannot get a proxy should show up as a readable test failure.

Today the test body makes one StaticTypeViewManager proxy for each row, using _narrow or _unchecked_narrow depending on row.narrow, and asserts that it is not nil. It then passes that proxy to hammer, where every worker calls through the same pointer. By the time the barrier on ready opens, the proxy already exists. In the unchecked rows the first use of the reference does race, but the narrowing itself always happens alone in the main thread.

Narrowing is not a passive step. Narrow_Utils::narrow sends _is_a through the object before it builds the proxy, so concurrent narrowing puts requests with a boolean reply among the refresh calls. Narrow_Utils::unchecked_narrow takes a different path: for an object that is not yet evaluated, it copies the IOR into the new proxy, and otherwise the new proxy shares the object's stub. With several proxies on one object, the workers therefore either share a stub across distinct proxies or bring up separate stubs at the same time. The present rows reach neither situation.

The simplest extension would be to build a vector of proxies in the main thread and hand one to each worker. That would give distinct proxies, but the narrowing would still be finished before the first call, and that overlap is the interesting part. So I want each worker to make its proxy after the barrier has opened. The object reference stays common to all workers, which keeps the test about one shared reference and not about eight unrelated ones.

Doing this inside a thread creates a hazard that the main thread does not have. If _narrow throws a CORBA exception in the test body, the test framework can report it, but an exception that leaves a std::thread function ends the whole process. A nil result is just as bad, because outcome would call through a null pointer. own_proxy therefore catches CORBA::Exception, treats nil as a failure too, records either one in Mismatches and returns nil, after which the worker stops. Making the proxy after the barrier also matters here: a worker that fails has already incremented ready, so the others are not left spinning.

Mismatches::add currently insists on a call number and a Token_Case, and a failed narrowing has neither. I keep that overload for the calls and let it delegate to a second one that takes the thread number and the remaining text. The lock and the rule that only the first failure is kept then live in one place. The string is now built for every mismatch and not only for the first, which costs something only in a run that is already failing.

The wording for a wrong answer stays as it is. Suppose thread 3 gets SM_INVALID_TOKEN on call 7. There are five token cases, so k is 10 modulo 5, which is 0, the valid case. Both the present and the new code record "thread 3 call 7 (valid): expected normal, got SM_INVALID_TOKEN". If thread 2 narrows its own proxy and gets nil, the new code records "thread 2: expected a proxy, got nil", bad.count becomes 1, and the existing EXPECT_EQ fails with that text. The present code has no equivalent, since no worker narrows anything.

To choose between the two arrangements, a row gets a second flag, own. When it is false, the main thread makes the proxy as before and hammer receives it as shared. When it is true, m stays nil and hammer takes that nil to mean that each worker makes its own. The non-nil assertion has to allow for this, so it becomes a check that either row.own is set or m is not nil. For the four existing rows that is exactly the old condition.

I add two rows: one narrowed from the IOR and one unchecked from a corbaloc 1.1 URL. Between them they cover both ways of narrowing and both kinds of URL. Repeating all four existing combinations would lengthen the run without reaching another narrowing path, so I leave the new set at two.

As for lifetimes, each worker's own proxy sits in a _var inside the lambda, so it is released when that worker returns. obj outlives the workers, because hammer joins them before it returns. The expectation itself is unchanged: no mismatches, with the first one printed otherwise. The comment at the top of the test says that threads share one reference, which remains true, but it should now also say that they may do so through one proxy or through a proxy each.

@@ -1,4 +1,5 @@
-// Threads share one reference and interleave calls with different tokens;
+// Threads share one reference, through one proxy or through a proxy each, and
+// interleave calls with different tokens;
 // each call must get the answer for its own token, never a neighbour's.
 #include "interop_test.h"
 
@@ -19,16 +20,42 @@
   std::string first;
 
   void add(int thread, int call, const Token_Case &c, const std::string &got) {
+    add(thread, " call " + std::to_string(call) + " (" + c.label + "): expected " + c.expected +
+                    ", got " + got);
+  }
+
+  void add(int thread, const std::string &what) {
     std::lock_guard<std::mutex> g(lock);
-    if (count++ == 0)
-      first = "thread " + std::to_string(thread) + " call " + std::to_string(call) + " (" +
-              c.label + "): expected " + c.expected + ", got " + got;
+    if (count++ == 0) first = "thread " + std::to_string(thread) + what;
   }
 };
 
+// A proxy on obj: narrowed by asking the server, or unchecked.
+Norvsm::StaticTypeViewManager_ptr proxy(CORBA::Object_ptr obj, bool narrow) {
+  return narrow ? Norvsm::StaticTypeViewManager::_narrow(obj)
+                : Norvsm::StaticTypeViewManager::_unchecked_narrow(obj);
+}
+
+// The same inside a worker, which no CORBA exception may leave: a failure
+// goes to bad and gives nil.
+Norvsm::StaticTypeViewManager_ptr own_proxy(CORBA::Object_ptr obj, bool narrow, int thread,
+                                            Mismatches &bad) {
+  std::string got = "nil";
+  try {
+    Norvsm::StaticTypeViewManager_ptr m = proxy(obj, narrow);
+    if (!CORBA::is_nil(m)) return m;
+  } catch (const CORBA::Exception &e) {
+    got = describe(e);
+  }
+  bad.add(thread, ": expected a proxy, got " + got);
+  return nullptr;
+}
+
 // Runs the calls; each thread starts at a different case, so at any moment
-// the threads are sending different tokens.
-void hammer(Norvsm::StaticTypeViewManager_ptr m, Mismatches &bad) {
+// the threads are sending different tokens. The calls go through shared or,
+// where that is nil, through a proxy on obj that each thread makes itself.
+void hammer(Norvsm::StaticTypeViewManager_ptr shared, CORBA::Object_ptr obj, bool narrow,
+            Mismatches &bad) {
   const std::vector<Token_Case> cases = token_cases();
   std::vector<Norvsm::SecurityToken> tokens;
   for (const Token_Case &c : cases) tokens.push_back(token(c.octets));
@@ -38,6 +65,11 @@
     workers.emplace_back([&, t] {
       ++ready;
       while (ready.load() < thread_count) std::this_thread::yield();
+      // Made only now, so that narrowing races with the other threads.
+      Norvsm::StaticTypeViewManager_var own =
+          CORBA::is_nil(shared) ? own_proxy(obj, narrow, t, bad) : nullptr;
+      Norvsm::StaticTypeViewManager_ptr m = CORBA::is_nil(shared) ? own.in() : shared;
+      if (CORBA::is_nil(m)) return;  // own_proxy has reported it
       for (int i = 0; i < calls_per_thread; ++i) {
         const std::size_t k = static_cast<std::size_t>(t + i) % cases.size();
         const std::string got = outcome(m, tokens[k]);
@@ -52,22 +84,23 @@
     const char *label;
     std::string url;
     bool narrow;  // else an unchecked proxy, first evaluated by the racing calls
+    bool own;     // each thread makes its own proxy, else all share one
   } rows[] = {
-      {"narrowed, IOR", server().ior(manager_name), true},
-      {"unevaluated, IOR", server().ior(manager_name), false},
-      {"narrowed, corbaloc 1.0", server().corbaloc(manager_name, "1.0"), true},
-      {"unevaluated, corbaloc 1.1", server().corbaloc(manager_name, "1.1"), false},
+      {"narrowed, IOR", server().ior(manager_name), true, false},
+      {"unevaluated, IOR", server().ior(manager_name), false, false},
+      {"narrowed, corbaloc 1.0", server().corbaloc(manager_name, "1.0"), true, false},
+      {"unevaluated, corbaloc 1.1", server().corbaloc(manager_name, "1.1"), false, false},
+      {"own, narrowed, IOR", server().ior(manager_name), true, true},
+      {"own, unevaluated, corbaloc 1.1", server().corbaloc(manager_name, "1.1"), false, true},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.label);
     init_orb();  // no connection carried over from the previous row
     CORBA::Object_var obj = object(row.url);
-    Norvsm::StaticTypeViewManager_var m =
-        row.narrow ? Norvsm::StaticTypeViewManager::_narrow(obj.in())
-                   : Norvsm::StaticTypeViewManager::_unchecked_narrow(obj.in());
-    ASSERT_FALSE(CORBA::is_nil(m.in()));
+    Norvsm::StaticTypeViewManager_var m = row.own ? nullptr : proxy(obj.in(), row.narrow);
+    ASSERT_TRUE(row.own || !CORBA::is_nil(m.in()));
     Mismatches bad;
-    hammer(m.in(), bad);
+    hammer(m.in(), obj.in(), row.narrow, bad);
     EXPECT_EQ(bad.count, 0) << "first: " << bad.first;
   }
 }
